The resolver micro-benchmarks time only lookups of references that resolve. Imports can also contain references whose target is in none of the files, and a slowdown there goes unnoticed. Add a benchmark for such lookups, leaving the existing lookup benchmark's workload unchanged.

ParsedSystem walks the parsed document with an explicit stack and keeps an element in references only when it has a DEST attribute and is named AR:I-SIGNAL-REF. BM_ResolverLookup then reports an error if any of those references fails to resolve, so it covers successful lookups alone. FindReferenceTargetIn is declared to return null when there is no target, and no resolver lookup benchmark times that outcome. A change that made misses expensive would therefore leave the lookup figure as it is.

The material for a miss benchmark is already in the document, because the walk passes the SYSTEM-SIGNAL-REF elements and drops them. Their target package is probably absent from the generated text, and the new benchmark has to check that. I prefer collecting them in a second vector to mixing them into references, since mixing would break the existing check that everything resolves and would blur two different costs into one number. Inventing extra broken references in the text would also change the input of the document benchmark.

For an element named AR:I-SIGNAL-REF with a DEST attribute, the walk appends to references today and still does so afterwards, in the same order. For AR:SYSTEM-SIGNAL-REF with a DEST attribute, the walk keeps nothing today; afterwards the element goes into unresolved. An element without DEST still goes into neither vector, and its name is still not compared.

The new benchmark should guard its own premise. It counts the targets found and calls SkipWithError if that count is not 0, because a hit would mean it no longer times misses. An empty unresolved vector would also give a count of 0 while timing nothing, so that case is an error too. The item count uses unresolved.size(), which makes the rate comparable with that of BM_ResolverLookup. A miss probably ends early in the path, so the figure describes a missing package rather than a missing last name.

@@ -140,20 +140,24 @@
   exBlockPool lists{exBlockPool::kChildListBlockSize};
   exDocument document;
   std::vector<const exElement*> references;
+  std::vector<const exElement*> unresolved;
 
   ParsedSystem() {
     document.SetPools(&elements, &maps, &lists);
     const std::string& text = SharedText();
     ParseText(document, 0, text.data(), text.size());
-    // Every I-SIGNAL-REF of the mappings, found with an explicit stack.
+    // The references of the mappings and of the signals, found with an explicit stack.
     std::vector<const exElement*> todo{&document};
     while (!todo.empty()) {
       const exElement* e = todo.back();
       todo.pop_back();
-      // Kept only when the element has a DEST attribute and is named AR:I-SIGNAL-REF. That gives
-      // the 12000 mapping references and leaves out the SYSTEM-SIGNAL-REFs.
-      if (e->Attribute("DEST") != nullptr && std::string(e->Name()) == "AR:I-SIGNAL-REF")
-        references.push_back(e);
+      // Kept only when the element has a DEST attribute. The I-SIGNAL-REFs are the 12000 mapping
+      // references; the SYSTEM-SIGNAL-REFs name a package that the text does not contain.
+      if (e->Attribute("DEST") != nullptr) {
+        const std::string name = e->Name();
+        if (name == "AR:I-SIGNAL-REF") references.push_back(e);
+        if (name == "AR:SYSTEM-SIGNAL-REF") unresolved.push_back(e);
+      }
       for (size_t i = 0; i < e->ChildCount(); ++i) todo.push_back(e->Child(i));
     }
   }
@@ -190,6 +194,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parsed.references.size()));
 }
 BENCHMARK(BM_ResolverLookup)->Unit(benchmark::kMillisecond);
+
+// References whose target is in none of the files: every lookup ends with null.
+void BM_ResolverLookupMissing(benchmark::State& state) {
+  ParsedSystem& parsed = Parsed();
+  cSNRMap root;
+  BuildResolverTree(&parsed.document, &root);
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const exElement* ref : parsed.unresolved)
+      found += FindReferenceTargetIn(root, ref) != nullptr;
+  }
+  if (found != 0 || parsed.unresolved.empty())
+    state.SkipWithError("no unresolved references, or one of them resolved");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parsed.unresolved.size()));
+}
+BENCHMARK(BM_ResolverLookupMissing)->Unit(benchmark::kMillisecond);
 
 void BM_ValueConversion(benchmark::State& state) {
   // The notations of ARXML numbers: decimal, hexadecimal, fractions and
